The slider tests only use values from 0 to 1 and always lift the finger within the track's width. A slider that ignored its minimum and maximum would still pass. Cover a range such as 20 to 100, including lifts beyond either end of the track.

The fixture comment gives the value at a touch as (x - 332) / 360. That formula holds only when the minimum is 0 and the maximum is 1, because there the value equals the fraction of the track. The `setMinimumValue` and `setMaximumValue` calls exist on `STSlider` so that callers can choose the range, yet with 0 and 1 a test cannot tell a slider that scales into its range from one that reports the bare fraction. I therefore want a case where the two differ, and the comment has to state the general rule.

With a minimum of 20 and a maximum of 100, a tap at x = 422 lies at (422 - 332) / 360 = 0.25 of the track. The old formula gives 0.25 as the value, while the slider should report 20 + 0.25 * 80 = 40. The minimum and the span both affect that number, so leaving out either one makes the check fail.

The ends need the same attention. `ControlSlider` documents that the finger's x is clamped to the track and that the value always stays between the minimum and the maximum. A finger lifted at x = 800 would otherwise give 20 + 1.3 * 80 = 124, so the report must be 100. A lift at x = 200 would fall below the minimum, so the report must be 20. Both drags begin at x = 512 on the track, because the slider has to claim the touch before it can follow the finger outside. The number of reports is checked after each lift, so a drag past an end still has to report exactly once.

I set the range in the new test itself, after `make(true)`, instead of giving the helper more parameters, since only this case needs another range. The minimum goes first: 20 is above the current maximum of 1, so the engine slider moves the maximum to 21, and the following call raises it to 100. I leave out a cancelled touch, because what the listener should hear then is a separate question.

@@ -10,8 +10,8 @@
 
 namespace {
 // Each test gets named frames for the three sprites and an empty list of reports. The line and bar
-// frames are both 360 wide, so the value at a touch is (x - 332) / 360 once the slider stands at x
-// = 512.
+// frames are both 360 wide, so a touch lies at the fraction (x - 332) / 360 of the track once the
+// slider stands at x = 512, and the value there is minimum + fraction * (maximum - minimum).
 struct SliderTest : widgettest::WidgetFixture {
     std::vector<float> reported;
     STSlider* slider = nullptr;
@@ -79,6 +79,31 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
+TEST_F(SliderTest, ReportsWithinItsOwnRange) {
+    slider = make(true);
+    ASSERT_NE(slider, nullptr);
+    slider->setMinimumValue(20);
+    slider->setMaximumValue(100);
+    // 20 + 0.25 * (100 - 20) = 40.
+    run.tap({422, 300});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 40.0f);
+
+    // Lifted past the right end of the track: the maximum, not more.
+    run.touchDown(0, {512, 300});
+    run.touchMove(0, {800, 300});
+    run.touchUp(0, {800, 300});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], 100.0f);
+
+    // Lifted past the left end: the minimum, not less.
+    run.touchDown(0, {512, 300});
+    run.touchMove(0, {200, 300});
+    run.touchUp(0, {200, 300});
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(reported[2], 20.0f);
+}
+
 TEST_F(SliderTest, WithoutListenerItStillSlides) {
     slider = make(false);
     ASSERT_NE(slider, nullptr);
